The tests for the wire field helpers leave three promises of the interface unchecked. ReadBytes has no test, so nothing would catch it filling the wrong bytes, or touching the destination when the requested bytes do not fit. WriteU32le is not shown to accept a value that ends exactly at the end of the span. WriteText is only tried on a zero-filled buffer, so clearing the unused part of a field would go unnoticed. Please have the tests pin down these behaviours, because datagram fields depend on them, and keep the existing checks.

The opening comment says that ReadU32le and ReadText take values from a byte span and that the writers put values back. It does not mention ReadBytes, and the tests do not exercise it either. The interface promises that ReadBytes fills its destination with the bytes at the offset, and leaves the destination as it is when they do not fit. A regression in either half of that promise would pass this suite today.

The two other gaps are checks that cannot tell right from wrong. In the WriteU32le test, the value 0x04030201 goes to offset 1 of a six-byte buffer, so one 0xEE byte is left over at the end. The next call, at offset 3, does not fit. Offset 2, where the value ends exactly at the end of the buffer, lies between those two calls and is not tried. A bounds check that wrongly demanded one spare byte would therefore satisfy both existing calls.

The WriteText test starts from eight zero bytes and writes at most three characters of "abcdef" at offset 1. The expected result has zeros after the 'c', but those zeros were there before the call. An implementation that cleared bytes it should leave alone would produce the same vector. The interface says that the rest of the field keeps what the buffer held, and only a buffer with a non-zero fill can show that.

For ReadBytes I want two tests, one for reads that fit and one for reads that do not. With the source bytes 1 to 5 and a three-byte destination, offset 1 must give 2, 3, 4, and offset 2 must give 3, 4, 5. The second read ends exactly at the last source byte, so it guards the same kind of off-by-one error as the new WriteU32le case. Both reads replace every byte of the destination, so a short copy is visible as well.

For the reads that do not fit, the destination starts as three 0xEE bytes and must still hold them afterwards. At offset 3, only the values 4 and 5 remain in the source. A partial copy would give 4, 5, 0xEE, and a version that zeroed the destination would give three zeros, so the 0xEE fill exposes both mistakes. I also try offset 5, which is the end of the source, and offset 1000, which is far beyond it. A loop suits these offsets because the expectation is identical, and streaming the offset into the failure message shows which one broke.

For WriteU32le, I put the exact-fit case inside the existing test, directly before the call that does not fit. It needs its own buffer, because writing at offset 2 of the shared one would invalidate the expectation that follows. Six 0xEE bytes become 0xEE, 0xEE, 1, 2, 3, 4. Together with the refused write at offset 3, this pins the limit from both sides for a six-byte span.

For WriteText, I prefer a separate test with a 0xEE buffer to changing the fill of the existing one, which would mean rewriting its expectations and losing the zero-filled case that resembles real use. Writing "ab" at offset 1 with a limit of four characters must give 0xEE, 'a', 'b', 0xEE, 0xEE, 0xEE. Zero padding up to the limit would turn the bytes at offsets 3 and 4 into zeros, and a terminating NUL would change offset 3, so either would fail the comparison.

All the expected values follow from the comments in the interface, so the checks should hold for the helpers as they stand. I leave out offsets near the maximum of std::size_t, because what happens there still has to be checked against the implementation and is a separate question. No new include is needed, since the tests use only vectors and the assertions already in use. The opening comment does need to mention ReadBytes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the little-endian field helpers. ReadU32le and ReadText take values from a byte span at
- * an offset, and the writers put values back, each bounded by the span's end.
+ * an offset, ReadBytes copies a run of bytes into a destination, and the writers put values back,
+ * each bounded by the span's end.
  */
 #include "net/wire.h"
 
@@ -30,6 +31,28 @@
     EXPECT_EQ(ReadU32le(bytes, 5), 0u);
     EXPECT_EQ(ReadU32le(bytes, 1000), 0u);
     EXPECT_EQ(ReadU32le({}, 0), 0u);
+}
+
+TEST(ReadBytesTest, FillsTheWholeDestination) {
+    const Bytes bytes{1, 2, 3, 4, 5};
+    Bytes destination(3, 0xEE);
+    ReadBytes(bytes, 1, destination);
+    EXPECT_EQ(destination, (Bytes{2, 3, 4}));
+    // Three bytes from offset 2 end exactly at the last byte of the span, so they still fit.
+    ReadBytes(bytes, 2, destination);
+    EXPECT_EQ(destination, (Bytes{3, 4, 5}));
+}
+
+TEST(ReadBytesTest, FieldPastTheEndLeavesTheDestination) {
+    const Bytes bytes{1, 2, 3, 4, 5};
+    const Bytes untouched(3, 0xEE);
+    // At offset 3 two bytes remain, but they are not copied: the destination is neither partly
+    // filled nor zeroed.
+    for (const std::size_t offset : {3u, 5u, 1000u}) {
+        Bytes destination = untouched;
+        ReadBytes(bytes, offset, destination);
+        EXPECT_EQ(destination, untouched) << "offset " << offset;
+    }
 }
 
 struct ReadTextCase {
@@ -65,8 +88,20 @@
     // 0x04030201 lands as 01 02 03 04 at offsets 1 to 4; the 0xEE bytes around it stay.
     WriteU32le(bytes, 1, 0x04030201);
     EXPECT_EQ(bytes, (Bytes{0xEE, 0x01, 0x02, 0x03, 0x04, 0xEE}));
+    // Offset 2 is the last one that fits in six bytes: the value ends at the span's end.
+    Bytes exactFit(6, 0xEE);
+    WriteU32le(exactFit, 2, 0x04030201);
+    EXPECT_EQ(exactFit, (Bytes{0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04}));
     WriteU32le(bytes, 3, 0);  // does not fit: nothing written
     EXPECT_EQ(bytes, (Bytes{0xEE, 0x01, 0x02, 0x03, 0x04, 0xEE}));
+}
+
+TEST(WriteTextTest, RestOfTheFieldKeepsWhatTheBufferHeld) {
+    // A non-zero fill shows that a text shorter than maxLength is neither padded nor terminated:
+    // "ab" takes offsets 1 and 2, and the rest of its four-byte field stays 0xEE.
+    Bytes bytes(6, 0xEE);
+    WriteText(bytes, 1, 4, "ab");
+    EXPECT_EQ(bytes, (Bytes{0xEE, 'a', 'b', 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(WriteTextTest, WritesAtMostMaxLengthAndStaysInTheSpan) {
